A multi-line text passed to PrintLine or PrintText, such as "ab\ncd", shows its line feed as a character cell and runs on in the same row. The line feed should end the line instead, with each line fitted to the row separately, so that one call can print several lines.

WriteItem treats its whole argument as one run of characters. It compares the full length with the room left in the row, calls LineEnd if the text does not fit and the cursor is past column 1, and then passes every byte to PutCharacter. A line feed is just another byte there, so code 10 takes up a cell. It also counts towards the length, so the fit rule measures a multi-line text as if it were one long line.

I want to split the text inside WriteItem, because the fit rule is applied there and has to see one line at a time. Handling code 10 in PutCharacter would be shorter, but the length check would still cover the whole text. PutCharacter is also documented as storing one character at the cursor, and code 10 is a valid cell code. For the same reason, a one-character PrintText, which goes straight to PutCharacter, keeps storing its character.

Take "ab\ncd" with the cursor in column 77. Today the length is 5 and the room is 4, so the text moves to the next row and fills five cells, the third holding code 10. With the split, "ab" has length 2 and stays in columns 77 and 78, LineEnd follows, and "cd" starts in column 1 of the next row. A text without a line feed goes through the loop once, with the same length, check and output as now.

A line that exactly fills the row leaves the cursor in column 81. The LineEnd for its line feed then moves down one row, so no extra blank row appears. An empty line between two line feeds gives a blank row, and a trailing line feed leaves the cursor at the start of a new row, so PrintLine adds a further line end after it. Tests should pin down the column 77 example, the full row followed by a line feed, two line feeds in a row, and scrolling when the line feed comes in row 24.

@@ -1,5 +1,7 @@
 // The text console's colours, clearing, cursor, output and key waits.
 #include "console/text_console.h"
+
+#include <cstddef>
 
 #include "console/number_text.h"
 #include "arithmetic/error_code.h"
@@ -46,11 +48,20 @@
 
 // The fit rule: an item longer than the rest of the row goes to the next row
 // first, unless the row is still empty; an item longer than a row then wraps.
+// A line feed in the item is a line end and takes no cell; the fit rule then
+// applies to each line by itself.
 void TextConsole::WriteItem(std::string_view item) {
-  const int length = static_cast<int>(item.size());
-  const int column = screen_.cursor_column;
-  if (length > kColumns + 1 - column && column > 1) LineEnd();
-  for (char c : item) PutCharacter(static_cast<std::uint8_t>(c));
+  for (;;) {
+    const std::size_t line_feed = item.find('\n');
+    const std::string_view line = item.substr(0, line_feed);
+    const int length = static_cast<int>(line.size());
+    const int column = screen_.cursor_column;
+    if (length > kColumns + 1 - column && column > 1) LineEnd();
+    for (char c : line) PutCharacter(static_cast<std::uint8_t>(c));
+    if (line_feed == std::string_view::npos) return;
+    LineEnd();
+    item.remove_prefix(line_feed + 1);
+  }
 }
 
 void TextConsole::PrintLine(std::string_view text) {
